When a report is printed on paper whose proportions differ from the page's, the page is shrunk to fit but stays in the top left corner of the sheet. All the unused paper then lies on one side, which looks like a misprint and makes the printout awkward to file. Place the scaled page in the middle of the chosen paper, leaving the unused room even on opposite sides. Its size on the paper must not change. A page printed on paper of its own size should stay at the corner, and PDF output should remain as it is.

paintPages serves two kinds of job. With keepPaper false, the sheet takes the page's own size, and the scale is simply logicalDpiX() / 25.4 pixels to the millimetre. With keepPaper true, which is what the printing code passes, the sheet stays as the user chose it and fitScale picks the smaller of the two side ratios. The scale is right, because the page then fits both ways. But the scale is the only thing that reaches the renderer, and the renderer draws from the painter's origin, so whatever room is left over always ends up to the right of the page or below it.

The example in fitScale's own comment shows this. A 200 x 300 mm page on a 2000 x 2000 px sheet gets min(10, 6.67) = 6.67 px/mm, so it is drawn about 1333 px wide and 2000 px high. Today the page spans x from 0 to 1333, and the remaining 667 px are a blank strip on the right. With centring, the scale is the same 6.67 px/mm and the page starts at x = 333, which leaves about 333 px on either side. Vertically the page fills the sheet, so y stays 0.

The scale and the offset come from the same sheet rectangle and depend on each other, so I want one function to return both. I replace fitScale with fitToSheet, which returns a small Placement struct holding pxPerMm and the page's corner. A second function computing only the offset would have to read the page layout again and repeat the min. The true-size case gets a matching trueSize function with a zero corner, so the loop chooses between two placements and then does the same thing for both.

The renderer promises to draw with the page's top left corner at the painter's origin, so moving the origin is enough and PageRenderer does not need to know about sheets. I set the world transform outright for each page instead of calling translate between save and restore. translate accumulates, so without a restore the second page would be shifted twice. With save and restore, an exception out of render would reach painter.end() with a saved state still pending. setWorldTransform replaces the previous transform by default, so each page starts from its own placement and there is nothing to undo.

The case that needs care is paper of the page's own size, which is probably the most common print. Qt keeps paper sizes in whole points, so the sheet's proportions are not exactly the page's. A4 is 595 x 842 points, which at 1200 dpi gives 9917 x 14033 px. A 210 x 297 mm page is then limited by its width, at about 47.22 px/mm, and comes out about 14025.5 px high, so some 7.5 px are left over. Plain centring would push such a page down by 3 px for no reason. I therefore treat less than one page millimetre of spare room as none, and the corner stays at zero. The same comparison also absorbs a tiny negative remainder from floating point on the side that decides the scale.

I round the offset down to whole pixels. On a coarse device, a fractional origin could smear thin frame lines that are sharp when drawn from the corner, and losing less than a pixel of symmetry does not matter. This is why the example above starts at 333 and not 333.33.

I considered turning a wide page by a quarter when the paper is upright, since that would also use more of the sheet. But the user chooses the orientation along with the paper, and turning the page would override that choice and change the printed size. Centring keeps the size the user gets today and only moves the page.

For writeQtPdf, which passes keepPaper false, the scale expression is unchanged and the transform is the identity, which is what a freshly begun painter has anyway. One thing still has to be checked: the offset is measured from the sheet's corner, which is the painter's origin only when the printer is in full page mode. The existing scale already relies on the full sheet rectangle, so the printing code probably sets that mode.

A test should paint a page on a device whose sheet has other proportions, with keepPaper true, and check that the blank margins on opposite sides match to within a pixel or so and that the drawn size equals the fitted one. It should cover a sheet that is too wide and one that is too tall, and at least two pages, so that an accumulating offset would show. A further case on A4 paper with an A4 page should find the page still at the corner.

@@ -1,8 +1,9 @@
 /*
  * Sends a prepared report's pages to a paged Qt device, the printer or Qt's PDF writer, through
  * one PageRenderer whose caches serve all pages. paintPages sets the sheet layout and opens a
- * painter. For each page it reports progress, starts a new sheet after the first, and renders at a
- * scale chosen by keepPaper. writeQtPdf sets up a QPdfWriter and hands it every page.
+ * painter. For each page it reports progress, starts a new sheet after the first, and renders it
+ * as keepPaper asks: at true size on a sheet of the page's own, or scaled to fit the chosen paper
+ * and centred on it. writeQtPdf sets up a QPdfWriter and hands it every page.
  */
 #include "report/exports.h"
 #include "report/page_renderer.h"
@@ -11,9 +12,24 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 namespace {
+
+// Spare room below this, in millimetres of the page, counts as none. Qt keeps paper sizes in
+// whole points, so even paper of the page's own size seems to leave a sliver.
+constexpr double kSliverMm = 1.0;
+
+// Where a page is drawn on the device's sheet.
+struct Placement {
+    double pxPerMm = 0; // device pixels to the millimetre
+    QPointF corner;     // the page's top left corner from the sheet's, in device pixels
+};
 
 QPageLayout layoutFor(const QSizeF& size) {
     // Qt sizes are given upright with an orientation, so a wide page is transposed and marked
@@ -24,12 +40,25 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Device pixels to the millimetre that fit a page onto the device's sheet.
-double fitScale(const QPagedPaintDevice& device, const QSizeF& page) {
+// A page at its true size, from the corner of a sheet made for it.
+Placement trueSize(const QPagedPaintDevice& device) {
+    return {device.logicalDpiX() / 25.4, QPointF()};
+}
+
+// A page scaled to fit the device's sheet and centred on it.
+Placement fitToSheet(const QPagedPaintDevice& device, const QSizeF& page) {
     const QRectF sheet = device.pageLayout().fullRectPixels(device.logicalDpiX());
     // The smaller ratio fits both sides: a 200 x 300 mm page on a 2000 x 2000 px sheet gives
     // min(10, 6.67) = 6.67 px/mm.
-    return std::min(sheet.width() / page.width(), sheet.height() / page.height());
+    const double px = std::min(sheet.width() / page.width(), sheet.height() / page.height());
+    // Half of the room left over goes before the page, in whole pixels so that thin lines stay
+    // sharp: the same page leaves 667 px of the sheet's width and starts at 333.
+    const auto offset = [px](double sheetPx, double pageMm) {
+        const double spare = sheetPx - pageMm * px;
+        return spare < kSliverMm * px ? 0.0 : std::floor(spare / 2);
+    };
+    return {px, QPointF(offset(sheet.width(), page.width()),
+                        offset(sheet.height(), page.height()))};
 }
 
 } // namespace
@@ -56,9 +85,12 @@
                     device.setPageLayout(layoutFor(page.sizeMm));
                 device.newPage();
             }
-            const double px =
-                keepPaper ? fitScale(device, page.sizeMm) : device.logicalDpiX() / 25.4;
-            renderer.render(painter, page, px);
+            const Placement place =
+                keepPaper ? fitToSheet(device, page.sizeMm) : trueSize(device);
+            // Replaces the transform of the page before, so offsets do not add up.
+            painter.setWorldTransform(
+                QTransform::fromTranslate(place.corner.x(), place.corner.y()));
+            renderer.render(painter, page, place.pxPerMm);
             return true;
         });
     } catch (...) {
